Tag-control commands that change squads take one slot number per call, so a scene that handles several squads together repeats itself. Separate moves toward one cell can pick the same free cell, and the camera is passed from squad to squad. A wait covers one slot or all of them.

Scripts should be able to pass a Lua table of slot numbers to the clear, move, wait, layer change (both forms), flag, side, direction and direction-to commands. Listed squads sent to one cell should spread out, the camera should follow the first, and waits should cover just the listed squads. Calls with a single number keep working as they do.

Today each of these commands reads its first argument with `ScriptIntArg`, directly or through `SlotArgTag`, and acts on the one squad behind that number. Clear and wait have a second form, in which a missing argument means the whole table of slots. Between one slot and all slots there is nothing, so a scene that handles three squads out of sixteen makes three calls for everything it does.

Passing a table today does not fail visibly, which makes it worse. The argument helpers read anything that is not a number as 0, so `ScTagctrlFlagSet({3, 5}, mask)` sets the flags on the squad in slot 0 and leaves slots 3 and 5 alone. With the new code the same call sets them on slots 3 and 5 and does not touch slot 0. Since a table has no sensible meaning now, giving it one takes nothing away from a correct script.

Repetition is the smaller half of the need. For moves, separate calls also give a poor result, because each call resolves its own target with the script's flags. Without `kMoveTargetKeepBitmap` the search works from a fresh bitmap of blocked cells, and a squad that is still walking probably does not block the cell it is heading for. Two squads sent toward (10, 8) can therefore both be given (10, 8). Each call also hands the camera index to `MoveTagTo`, so the view follows whichever squad was ordered last.

I considered accepting `kTagCtrlAllSlots`, which is -2, in every command. That is less code, but it only serves scenes that want all the occupied slots, and it gives a meaning to a number outside 0..15, which these commands are documented to ignore. A table names exactly the squads the script means, and each entry still follows the existing rule that a free or invalid slot does nothing.

The reading goes into one helper, `SlotListArg`, which returns a small fixed array with a count. A plain number goes through `ScriptIntArg` exactly as before and becomes a list of at most one slot, so the commands need no separate path for the old form. I use a fixed array instead of a vector because Lua leaves a yielding command by longjmp, and a live destructor would be skipped.

`AddSlot` keeps a slot only if it holds a squad and is not in the list yet. That does the work of the null tests in the commands, and it also bounds the array: at most sixteen different slots can be occupied. The table `{3, 3, -1, 5}` becomes 3 and 5. The -1 matters in practice, because that is what assigning returns when it fails, so a script can collect its assign results in a table without checking each one. Table elements that are not numbers are skipped, since reading them as 0 would bring back the slot 0 surprise.

For the move I run the existing steps once per listed slot. After the first found target I add `kMoveTargetKeepBitmap` to the search flags, because a found destination is blocked for later searches that keep the bitmap. The second squad sent toward (10, 8) then gets a nearby free cell instead of the same one. I add the flag only after a successful search: if the first squad is out of play, its search may not have built a bitmap, and the next one must not rely on stale cells. The first search always uses the script's own flags, so a single-slot move resolves as it does now.

A script that passes the exact-target flag asks for that very cell, and I leave that meaning alone, so a list with that flag probably puts its squads on one cell. When no target is found for a squad already on the map, the command used to return. Inside the loop it has to go on to the next slot, otherwise one stuck squad would hold back the rest.

The camera index goes to the first squad that is actually moved, and the later ones get 0, which makes no camera follow them. I clear it after `MoveTagTo` and not at the first list entry, so a leading squad without a target does not use up the camera. The effect starts on each moved squad, since it marks the squad itself.

Waiting needs the most thought. The shared `kTagCtrlIdleWait` reads a single watch, which is one slot or all slots. Watching all slots for a list would be easy, but an unrelated squad with a long animation would then hold the script. Instead I add a continuation whose poll points the watch at each listed slot in turn and asks `IsWatchedTagCtrlBusy`. It reports waiting at the first busy slot, and it is done when none is busy. For `{3, 5}` with slot 7 still animating, the script resumes as soon as 3 and 5 are idle.

The poll function receives no list, so the waited slots live in a file-level variable next to it. That matches how the watch already works, with one wait at a time on the main thread, and a later wait simply overwrites the list. A list of one goes through the existing watch and continuation. An empty list in the wait command still yields, and its first poll finds nothing busy. I keep the plain-number path of the wait as it is, because it sets the watch even for a free slot.

The blocking layer change collects the slots whose change returned 1 and waits for those. If none did, it returns 0 without yielding, as it does now for a single slot. Under event skip `animated` is 0 for all of them, so that is the usual outcome there. Clear keeps its test for a missing argument, and an empty table is not a missing argument: it releases nothing, which is the safe reading of a list that turned out empty.

I leave the withdrawal command on one slot. Its continuation does more than wait, since it takes the watched squad off the map when the animation ends, and doing that for several squads needs its own care about order. Two slots holding the same squad both stay in a list, because clearing must release both. A move would then order that squad twice, which I accept as a mistake in the script.

Tests should pin the single-number form first: the same calls with the same arguments for a move, a wait and a layer change. For lists, they should check that `{3, 3, -1, 5}` acts once on each of 3 and 5, that two squads sent to one free cell get different destinations, and that only the first moved squad passes a non-zero camera index. For the wait, they should check that a busy slot outside the list does not delay the script, while a busy slot at the end of the list does.

@@ -31,12 +31,74 @@
 // handler yields with a continuation so the script resumes after the wait. The slot returned by
 // ScTagctrlAssign is what a script passes to the rest. Event skip drops animations, speed and some
 // of the waits.
+// The commands that read their slot with SlotListArg also take a table of slot numbers and act on
+// its squads as one group; the others work on a single slot.
 constexpr int32_t kDefaultSpeed = 16;
 constexpr int32_t kDefaultLayerKind = 1;
 constexpr int kTagNameBytes = 96;
 
 // The slot's squad, or null for a free or invalid slot.
 TagDun* SlotArgTag(lua_State* state, int index) { return GetTagCtrlTag(ScriptIntArg(state, index)); }
+
+// The slots one command acts on, in the script's order. Plain data without a destructor, because a
+// yielding command is left by longjmp.
+struct SlotList {
+    int32_t slots[kTagCtrlSlotCount] = {};
+    int32_t count = 0;
+
+    const int32_t* begin() const { return slots; }
+    const int32_t* end() const { return slots + count; }
+};
+
+// Appends an occupied slot that the list does not hold yet. Free and invalid slots are dropped, so
+// at most kTagCtrlSlotCount different ones can come together and the array always suffices.
+void AddSlot(SlotList& list, int32_t slot) {
+    if (GetTagCtrlTag(slot) == nullptr) return;
+    if (std::find(list.begin(), list.end(), slot) != list.end()) return;
+    list.slots[list.count++] = slot;
+}
+
+// The occupied slots named by one number or by a table of numbers.
+SlotList SlotListArg(lua_State* state, int index) {
+    SlotList list;
+    if (!lua_istable(state, index)) {
+        AddSlot(list, ScriptIntArg(state, index));
+        return list;
+    }
+    const int length = static_cast<int>(lua_rawlen(state, index));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(state, index, i);
+        // Anything but a number is skipped, since ScriptIntArg would read it as slot 0.
+        if (lua_type(state, -1) == LUA_TNUMBER) AddSlot(list, ScriptIntArg(state, lua_gettop(state)));
+        lua_pop(state, 1);
+    }
+    return list;
+}
+
+// The slots the script waits for through kListedSlotsIdleWait; each such wait replaces them.
+SlotList waitedSlots;
+
+// The watch holds one slot or all of them, so it is pointed at the listed slots in turn.
+uint8_t PollWaitedSlots(TQLuaMng* /*host*/) {
+    for (const int32_t slot : waitedSlots) {
+        WatchTagCtrlSlot(slot);
+        if (IsWatchedTagCtrlBusy()) return kContinuationWaiting;
+    }
+    return 0;
+}
+
+constexpr ScriptContinuation kListedSlotsIdleWait{PollWaitedSlots};
+
+// Yields until no listed squad animates. Squads in other slots do not hold the script; an empty list
+// is done at the first poll.
+int YieldUntilSlotsIdle(lua_State* state, const SlotList& list) {
+    if (list.count == 1) {
+        WatchTagCtrlSlot(list.slots[0]);
+        return YieldWithContinuation(state, kTagCtrlIdleWait);
+    }
+    waitedSlots = list;
+    return YieldWithContinuation(state, kListedSlotsIdleWait);
+}
 
 // Returns 2, the count of both pushes, so the script receives x and then y.
 int PushCell(lua_State* state, int32_t x, int32_t y) {
@@ -55,46 +117,53 @@
 }
 
 int ScTagctrlClear(lua_State* state) {
-    // Tested on the raw argument, because the integer read on the next line cannot tell a missing
-    // slot from a given one.
+    // Tested on the raw argument, because the list read on the next line cannot tell a missing slot
+    // from slot 0. An empty table is not a missing slot and releases nothing.
     const bool all = lua_isnoneornil(state, 1);
-    const int32_t slot = ScriptIntArg(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     EndScriptArgs(state);
     if (all) {
         ReleaseTagCtrlSlot(kTagCtrlAllSlots);
-    } else if (GetTagCtrlEntry(slot) != nullptr) {
-        ReleaseTagCtrlSlot(slot);
-    }
+        return 0;
+    }
+    for (const int32_t slot : slots) ReleaseTagCtrlSlot(slot);
     return 0;
 }
 
 // Starts the move and returns without yielding; a script that needs the squad to arrive follows it
 // with ScTagctrlWaitB.
 int ScTagctrlMoveN(lua_State* state) {
-    const int32_t slot = ScriptIntArg(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     const MapPosition cell = ScriptCellArg(state, 2);
-    const int32_t cam = ScriptIntArgOr(state, 3, kTagCommandCam);
+    int32_t cam = ScriptIntArgOr(state, 3, kTagCommandCam);
     int32_t speed = ScriptIntArgOr(state, 4, kDefaultSpeed);
     const auto flags = static_cast<uint32_t>(ScriptIntArgOr(state, 5, 0));
     const int32_t effect = ScriptIntArgOr(state, 6, kNoTagEffect);
     EndScriptArgs(state);
-    TagDun* tag = GetTagCtrlTag(slot);
-    if (tag == nullptr) return 0;
-    // Called ahead of the target search, so it happens even when the command stops below for lack
-    // of a target.
-    rask::mt::ForwardTagState3Action(tag, nullptr);
-    const MoveTarget target = ResolveMoveTarget(tag, cell.x, cell.y, flags);
-    // A squad already on the map stays where it is when no target is found, while one that is off
-    // the map carries on with the coordinates in the result.
-    if (!target.found && tag->State().onMap != 0) return 0;
-    SelectTagCtrlSubSlot(slot);
     const bool skipping = IsEventSkipping();
     if (skipping) speed = 0;
-    // The flags word serves twice: whole in the target search above, and here as two separate
-    // switches.
-    MoveTagTo(tag, target.x, target.y, speed, cam, TagMoveFlag(flags, kTagMoveStraight),
-              TagMoveFlag(flags, kTagMoveKeepFacing));
-    if (!skipping && effect != kNoTagEffect) StartMapEffectOnTag(effect, tag, 0);
+    uint32_t searchFlags = flags;
+    for (const int32_t slot : slots) {
+        TagDun* tag = GetTagCtrlTag(slot);
+        // Called ahead of the target search, so it happens even when the squad is passed over below
+        // for lack of a target.
+        rask::mt::ForwardTagState3Action(tag, nullptr);
+        const MoveTarget target = ResolveMoveTarget(tag, cell.x, cell.y, searchFlags);
+        // A found destination is blocked in the search's bitmap. Keeping that bitmap sends the next
+        // squad of the group to another cell. Before the first find there may be none to keep.
+        if (target.found) searchFlags |= kMoveTargetKeepBitmap;
+        // A squad already on the map stays where it is when no target is found, while one that is
+        // off the map carries on with the coordinates in the result.
+        if (!target.found && tag->State().onMap != 0) continue;
+        SelectTagCtrlSubSlot(slot);
+        // The flags word serves twice: in the target search above, and here as two separate
+        // switches.
+        MoveTagTo(tag, target.x, target.y, speed, cam, TagMoveFlag(flags, kTagMoveStraight),
+                  TagMoveFlag(flags, kTagMoveKeepFacing));
+        // The camera follows the first squad that moves and none of the others.
+        cam = 0;
+        if (!skipping && effect != kNoTagEffect) StartMapEffectOnTag(effect, tag, 0);
+    }
     return 0;
 }
 
@@ -120,9 +189,12 @@
 
 int ScTagctrlWaitB(lua_State* state) {
     const bool all = lua_isnoneornil(state, 1);
+    const bool group = lua_istable(state, 1);
     const int32_t slot = ScriptIntArg(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     EndScriptArgs(state);
     if (IsEventSkipping()) return FinishTagCommandAtOnce(state);
+    if (group) return YieldUntilSlotsIdle(state, slots);
     // The watch has to be set before yielding, since the shared continuation carries no slot
     // number of its own.
     WatchTagCtrlSlot(all ? kTagCtrlAllSlots : slot);
@@ -183,38 +255,43 @@
 }
 
 int ScTagctrlLayerChangeB(lua_State* state) {
-    const int32_t slot = ScriptIntArg(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     const int32_t kind = ScriptIntArgOr(state, 2, kDefaultLayerKind);
     const int32_t animate = ScriptIntArgOr(state, 3, 1);
     EndScriptArgs(state);
-    if (GetTagCtrlTag(slot) == nullptr) return 0;
     const int32_t animated = animate != 0 && !IsEventSkipping() ? 1 : 0;
-    // Any result other than 1 ends the command here, leaving the selection and the watch untouched
-    // and the script running.
-    if (ChangeTagCtrlLayer(slot, kind, animated) != 1) return 0;
-    SelectTagCtrlSubSlot(slot);
-    WatchTagCtrlSlot(slot);
-    return YieldWithContinuation(state, kTagCtrlIdleWait);
+    SlotList changing;
+    for (const int32_t slot : slots) {
+        // Any result other than 1 leaves the selection untouched and gives nothing to wait for.
+        if (ChangeTagCtrlLayer(slot, kind, animated) != 1) continue;
+        SelectTagCtrlSubSlot(slot);
+        AddSlot(changing, slot);
+    }
+    // With no animation started the watch stays as it is and the script runs on.
+    if (changing.count == 0) return 0;
+    return YieldUntilSlotsIdle(state, changing);
 }
 
 int ScTagctrlLayerChangeN(lua_State* state) {
-    const int32_t slot = ScriptIntArg(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     const int32_t kind = ScriptIntArgOr(state, 2, kDefaultLayerKind);
     EndScriptArgs(state);
-    if (GetTagCtrlTag(slot) == nullptr) return 0;
     // There is no animate argument here: the change is animated unless events are being skipped,
     // and the script does not wait for it.
-    if (ChangeTagCtrlLayer(slot, kind, IsEventSkipping() ? 0 : 1) == 1) SelectTagCtrlSubSlot(slot);
+    const int32_t animated = IsEventSkipping() ? 0 : 1;
+    for (const int32_t slot : slots) {
+        if (ChangeTagCtrlLayer(slot, kind, animated) == 1) SelectTagCtrlSubSlot(slot);
+    }
     return 0;
 }
 
 int ScTagctrlFlagSet(lua_State* state) {
-    TagDun* tag = SlotArgTag(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     const auto mask = static_cast<uint32_t>(ScriptIntArg(state, 2));
     const int32_t value = ScriptIntArgOr(state, 3, 1);
     EndScriptArgs(state);
     // Only 1, also the default, sets the flags; any other value, such as 2, is passed on as 0.
-    if (tag != nullptr) SetTagFlags(tag, mask, value == 1 ? 1 : 0);
+    for (const int32_t slot : slots) SetTagFlags(GetTagCtrlTag(slot), mask, value == 1 ? 1 : 0);
     return 0;
 }
 
@@ -230,26 +307,29 @@
 }
 
 int ScTagctrlSetBelong(lua_State* state) {
-    TagDun* tag = SlotArgTag(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     const auto side = static_cast<uint8_t>(ScriptIntArg(state, 2));
     EndScriptArgs(state);
-    SetTagSide(tag, side);
+    for (const int32_t slot : slots) SetTagSide(GetTagCtrlTag(slot), side);
     return 0;
 }
 
 int ScTagctrlDirection(lua_State* state) {
-    TagDun* tag = SlotArgTag(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     const int32_t direction = ScriptIntArg(state, 2);
     EndScriptArgs(state);
-    // A squad aboard a carrier keeps its facing.
-    if (tag != nullptr && !rask::mt::IsTagAboard(tag)) SetTagFacing(tag, direction);
+    for (const int32_t slot : slots) {
+        TagDun* tag = GetTagCtrlTag(slot);
+        // A squad aboard a carrier keeps its facing.
+        if (!rask::mt::IsTagAboard(tag)) SetTagFacing(tag, direction);
+    }
     return 0;
 }
 
 int ScTagctrlDirectionTo(lua_State* state) {
-    TagDun* tag = SlotArgTag(state, 1);
+    const SlotList slots = SlotListArg(state, 1);
     const MapPosition cell = ScriptCellArg(state, 2);
     EndScriptArgs(state);
-    if (tag != nullptr) FaceTagToCell(tag, cell.x, cell.y);
-    return 0;
-}
+    for (const int32_t slot : slots) FaceTagToCell(GetTagCtrlTag(slot), cell.x, cell.y);
+    return 0;
+}
